The mixer tests never check looping. A looping source such as the menu music could go silent after one pass of its clip and the mixer's tests would still pass. Please cover it: the collected music should carry its loop setting, and a looping voice should keep sounding past the end of its clip where a one-shot ends, then end once it is no longer requested.

The test of collected sources checks how many there are, then the clip name and the gain of the first one. It does not look at `loop`, although `VoiceRequest` carries that field and it defaults to false. If `Mixer::collect` forgot to copy the flag, `playing[0].clip` would still be "menuSound" and `playing[0].gain` would still be 0.5, so those checks would pass. The half second that `listen(0.5)` draws afterwards would not reveal the loss either, because the music clip is probably far longer than that.

There are two separate links to pin down: the flag has to travel from the audio source into the request, and the mixer has to honour it. For the first, one expectation beside the gain check is enough, since that request is already at hand. For the second I prefer a hand-built request for "beep" over the collected music. The pitch test builds its request the same way, and a short clip lets me draw several whole clip lengths without mixing a long stretch of music.

The new test plays the same clip twice, once as a one-shot and once with `loop` set, and draws three clip lengths each time. The one-shot half matters because it shows where the clip really ends, so sound after that point can only come from starting over. Take a clip of 1000 samples at pitch 1. Each buffer holds 6000 floats, two per frame, and the one-shot ends at float 2000. I check silence from float 2002, one frame later, and expect `voices()` to be 0. For the looping voice, floats 2000 to 4000 and 4000 to 6000 each span one full pass, both must be audible, and `voices()` must be 1. A mixer that ignored `loop` would give silence in both stretches and a count of 0, so all three expectations would fail.

Measuring whole passes keeps the loudness check independent of how the beep is shaped, because a quiet tail is averaged with the rest of the clip. Checking the second and third passes separately also catches a voice that repeats only once. The floor of 0.001 is deliberately low: it separates sound from silence, which is held under 1e-6, and does not try to fix a level. Each run gets its own `Mixer` and its own buffer, so the finished one-shot cannot influence the looping voice, which has the same source and play count.

A loop has no end of its own, so the last thing to pin down is that it can still be stopped. Handing `update` an empty list withdraws the request. Gains glide over a few milliseconds, so the voice ends while output is being drawn and not at the call itself. The test therefore listens for 0.05 s before it expects `voices()` to be 0. Only the tests grow here; the mixer's behaviour stays as it is.

@@ -77,6 +77,8 @@
   ASSERT_EQ(playing.size(), 1u);  // the disabled source and the idle horn are silent
   EXPECT_EQ(playing[0].clip, "menuSound");
   EXPECT_FLOAT_EQ(playing[0].gain, 0.5f);
+  // Without the flag the music would end after one pass, long after this test stops listening.
+  EXPECT_TRUE(playing[0].loop);
   mixer.update(playing);
   float half = listen(0.5);
   EXPECT_GT(half, 0.005f);
@@ -118,6 +120,35 @@
   EXPECT_EQ(mixer.voices(), 1);
 }
 
+TEST_F(MixerTest, ALoopingVoicePlaysOnWhereAOneShotEnds) {
+  client::VoiceRequest r;
+  r.source = this;  // only an identity, no AudioSource stands behind it
+  r.clip = "beep";
+  // Three clip lengths of output, each of them len frames or 2 * len floats.
+  size_t len = client::synth::get("beep")->samples.size();
+
+  client::Mixer oneShot;
+  oneShot.update({r});
+  std::vector<float> once(len * 6);
+  oneShot.mix(once.data(), int(len * 3));
+  EXPECT_LT(rms(once, len * 2 + 2), 1e-6f);  // from one frame past the end
+  EXPECT_EQ(oneShot.voices(), 0);
+
+  r.loop = true;
+  mixer.update({r});
+  std::vector<float> looped(len * 6);
+  mixer.mix(looped.data(), int(len * 3));
+  // Each stretch spans one whole pass of the clip, so a quiet part of it cannot fail the check.
+  EXPECT_GT(rms(looped, len * 2, len * 4), 0.001f);
+  EXPECT_GT(rms(looped, len * 4), 0.001f);
+  EXPECT_EQ(mixer.voices(), 1);
+
+  // A loop has no end of its own: it ends when it is no longer asked for.
+  mixer.update({});
+  listen(0.05);
+  EXPECT_EQ(mixer.voices(), 0);
+}
+
 TEST_F(MixerTest, PitchChangesThePlaybackRate) {
   // A one-shot played twice as fast ends in half its time.
   w->findByName("Music")->get<AudioSource>()->stop();
